The lists in a direction row are 110 pixels wide and their drop-down parts are only guaranteed 170, so a longer item is cut short. A caption or the delete label is clipped in the same way when its text is wider than the label. The user has no way to read the missing part, and items that differ only at the end look alike. Resting the mouse on a cut text should show it in full as a tool tip, for the list fields, the items of an open list, the captions and the delete label. A text that fits should get no such tip, and deleting by click must stay as it is.

The row is built on fixed sizes. Every list is placed with kListWidth, which is 110 pixels, and every caption gets the same 110 pixels at a height of kCaptionHeight, 15. The drop-down view of each list is given a minimum width of 170. None of these sizes follows from the text, and the texts arrive from outside, probably from the language file, so their length is not under the control of this class.

When a selected item is too long for the field, ElidedComboBox shows it with an ellipsis. That is tidy, but it hides the end of the text. The open list has more room with its 170 pixels, yet an item wider than the view is cut there as well. A caption is a plain QLabel that gets a fixed geometry and nothing more, so a long caption simply stops at the edge. The delete label has the same weakness whenever its text needs more width than the label has.

The obvious remedy is to make everything wider, but the fixed steps stand in the way. The four lists sit side by side with kGap, 20 pixels, between them, so widening one list moves everything to its right and makes the row wider. Longer translations would then bring the same problem back. A tool tip costs no space and works for any length, so I choose that.

The simplest form of the tip would be to call setToolTip with the full text on every widget, and to set Qt::ToolTipRole on every item. I reject it for two reasons. It would also pop up a tip that repeats a text which is already readable, and the stored copy would have to be refreshed whenever the selection, the items or the captions change. Deciding at the moment the tip is requested avoids both, because the widget is asked for its present text and its present width.

The class already has an eventFilter, and a QEvent::ToolTip event reaches a filter like any other event. So the natural place for the feature is that function, with the filter also installed on each caption, each list and each view's viewport. The viewport matters here: mouse-related events of an item view go to the viewport and not to the view itself, so a filter on the view alone would miss the request. The delete label has its filter already and needs only a comment that names its second purpose.

The three kinds of widget need three different tests for a cut text. For a label I compare sizeHint().width() with width(). I deliberately leave the height out, because a caption is only 15 pixels high and an ordinary font may ask for slightly more. Comparing heights would then show a tip for captions that are perfectly readable.

For a list field I do not measure anything myself. ElidedComboBox offers shownText(), which is the text the field shows at its present width, so a difference between shownText() and currentText() means that the text is cut. This keeps the rule for shortening in one class; a second calculation of the arrow and frame widths in this file could drift away from what is painted.

For an item in the open list I take the index under the mouse from indexAt and compare sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate and therefore includes its margins. The viewport is the right thing to compare with, rather than the constant 170, because the view may be wider than its minimum and a vertical scroll bar takes some of the width away.

Take a caption whose text needs 130 pixels. Today the label shows the first 110 pixels, and resting the mouse on it brings up nothing. With the new behaviour 130 is greater than 110, so cutLabelText returns the whole text and QToolTip shows it. A caption that needs 80 pixels gives 80 <= 110, cutLabelText returns an empty string, and the event goes on as it does today.

Now take a selected item "Serial port 1 (RS-485)" which the field shortens to something like "Serial port 1…". Today that is all the closed list offers. With the change the two strings differ, so the tip holds "Serial port 1 (RS-485)". For the initial item "---" the shown and the selected text should be equal at 110 pixels, so no tip appears. With nothing selected, currentText() is empty, and an empty text never produces a tip.

The area passed to QToolTip::showText decides when the tip goes away. For labels and fields it is the rectangle of the widget. For an item it is visualRect(index), so the tip disappears when the mouse moves on to another item instead of staying there with the previous text. If no item lies under the mouse, the index is invalid, the text is empty and nothing is shown.

The filter must not swallow more than it handles. It returns true for a tool tip event only if a text was actually shown, and otherwise it falls through to QFrame::eventFilter, so a tool tip set in the ordinary way on one of these widgets would still work while its text fits. The click on the delete label is tested earlier in the same function and keeps its own branch, so deleteClicked is emitted under the same conditions as before. Events that reach the filter during construction, before dl_ is created, are harmless: they are compared with a null pointer and passed on.

The public interface does not change. The directions tab fills its rows through AddItem and setCaptions and reads them through GetEntry, and none of those calls gets a different result. The list indexes, the entry bytes and the sizes stay untouched too. Two headers, QHelpEvent and QToolTip, are needed for the new calls, and I include QModelIndex because the code now names that type. The comment at the top of the file should mention the tips, since it describes what the row does.

A test can send a QHelpEvent of type QEvent::ToolTip to row.list(i) or row.caption(i) and read QToolTip::text(). It is best to check a short text first and expect no tip, then a very long one and expect the full text, because a tip that is already visible may linger for a moment. For the open list the event has to go to the viewport of the view, at a position inside visualRect of the long item. A last check should confirm that a left click on the delete label still emits deleteClicked once when its text is cut.

@@ -5,6 +5,8 @@
  * indexes through DirectionRow. Every change of the source list reruns updateVisibility, which
  * hides the other three lists and their captions unless DirectionRow reports details as visible.
  * Releasing the left button on the delete label emits deleteClicked.
+ * The sizes are fixed while the texts are not, so a text may be cut. Resting the mouse on a cut
+ * caption, list field, item of an open list or delete label shows the full text as a tool tip.
  */
 #include "waysset.h"
 
@@ -15,8 +17,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -24,6 +29,68 @@
 constexpr int kListHeight = 19;
 constexpr int kCaptionHeight = 15;
 constexpr int kGap = 20;
+
+// Each of the next three functions returns the full text when it is shown cut, and an empty
+// string when it is shown whole.
+
+// Only the width decides. A caption is just kCaptionHeight high, and a font that asks for a little
+// more than that is still readable.
+QString cutLabelText(const QLabel& label)
+{
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    return label.text();
+}
+
+// The field shortens its text itself, so the shown text is compared with the selected one. With
+// nothing selected the result is empty.
+QString cutFieldText(const ElidedComboBox& combo)
+{
+    const QString full = combo.currentText();
+    if (combo.shownText() == full)
+        return {};
+    return full;
+}
+
+// An item has the width of the viewport, which is less than that of the view when a vertical
+// scroll bar is shown.
+QString cutItemText(const QAbstractItemView& view, const QModelIndex& index)
+{
+    // No item lies under the mouse.
+    if (!index.isValid())
+        return {};
+    if (view.sizeHintForIndex(index).width() <= view.viewport()->width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Answers a tool tip request for a label, a list field or the viewport of an open list. Returns
+// false and shows nothing when the text under the mouse is not cut.
+bool showCutText(QObject* watched, const QHelpEvent& event)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+
+    QString text;
+    // The tip disappears when the mouse leaves this part of the widget.
+    QRect area = widget->rect();
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        text = cutLabelText(*label);
+    } else if (auto* combo = qobject_cast<ElidedComboBox*>(watched)) {
+        text = cutFieldText(*combo);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) {
+        const QModelIndex index = view->indexAt(event.pos());
+        text = cutItemText(*view, index);
+        // One item only, so that the tip does not stay while the mouse moves to the next.
+        area = view->visualRect(index);
+    }
+    if (text.isEmpty())
+        return false;
+
+    QToolTip::showText(event.globalPos(), text, widget, area);
+    return true;
+}
 } // namespace
 
 TWaySet::TWaySet(QWidget* parent) : QFrame(parent)
@@ -41,11 +108,17 @@
         auto* caption = new QLabel(this);
         caption->setObjectName(QString("lb%1").arg(i + 1));
         caption->setGeometry(x, 3, kListWidth, kCaptionHeight);
+        // Lets eventFilter show a caption wider than kListWidth in full.
+        caption->installEventFilter(this);
         auto* combo = new ElidedComboBox(this);
         combo->setObjectName(QString("lb%1List").arg(i + 1));
         combo->setGeometry(x, 3 + kCaptionHeight, kListWidth, kListHeight);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->view()->setMinimumWidth(170);
+        // The same for the selected item in the field and for the items of the open list. The
+        // view gets its tool tip events through its viewport.
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
         // "---" sits at index 0 until items are added. AddItem appends after it, while ClearItems
         // also removes it.
         combo->addItem("---");
@@ -62,6 +135,7 @@
     dl_->setAlignment(Qt::AlignCenter);
     dl_->setStyleSheet("font-weight: bold; color: rgb(62, 98, 170);");
     dl_->setCursor(Qt::PointingHandCursor);
+    // The filter handles the click and shows a text wider than the label in full.
     dl_->installEventFilter(this);
 
     // Only the source list drives visibility; the direct call below applies it to the starting
@@ -87,6 +161,11 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit deleteClicked(this);
         // Returning true consumes the release, so the label handles the click no further.
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(watched, *static_cast<QHelpEvent*>(event))) {
+        // Consumed only when a text was shown; otherwise the widget treats the event as usual.
         return true;
     }
     return QFrame::eventFilter(watched, event);
